Split and move groups do not always end up with the right contents. When one is copied and some of its contents or attachments cannot be copied, the copy is still reported as good, so a job made from it marks less than the source. When one is made from a selection, a selected group that encloses the new group is moved inside it, and a selected attachment is held both by its owner and by the new group. An incomplete copy should count as failed. Enclosing groups and attached elements should stay where they are, and an element selected twice should be taken in once, at its first position.

Both functions I need to look at, cloneActiveGroupBody and adoptIntoActiveGroup, fill a split or move group with elements. They share one weakness: neither checks that the contents arrive as they should. The first can lose elements without saying so, and the second can leave the element tree in a state where it is no longer a tree.

In cloneActiveGroupBody the contents are copied by entityBase::cloneChildren, once for the children and once for the attachments. That function returns nothing, and its declaration says that a child whose copy fails is left out. The body carries on to the descriptor regardless. Yet the contract of cloneActiveGroupBody is to return false when something could not be copied, so that the caller deletes the copy. Today only a failed allocation of the attachments group or a failed descriptor clone leads to false.

Take a move group with three children of its own, where clone returns null for the second. At present the copy receives two children, the descriptor is cloned, the geometry is refreshed and the result is true. The user gets a group called "Copy of …" that lacks a third of its contents, and a laser job made from it marks too little. With a check after the copying, two copied elements stand against three expected ones and the result is false.

Because cloneChildren reports nothing and belongs to another class, the check has to look at the outcome. I put the call and the comparison into one small helper, cloneContents, and use it for both lists. Copying child by child here, with a test of each clone result, would be the other option. It would repeat what cloneChildren does about parents and about leaving out generated children, and the two could drift apart.

Comparing only the lengths of the two lists would miss a loss one level down. A plain group's clone probably fills its own list in the same forgiving way, so the inner group can arrive while one of its members does not. The count therefore descends through plain groups and through the attachments that heldAttachments returns. A plain group with two members counts as three elements, and if one member is lost its copy counts as two.

Other kinds of group count as one element and are not entered. Split, move and slice groups copy themselves by their own overrides, and a reference group's copy refers to the same elements, so their inner counts say nothing reliable about a failure. A slice group may rightly regenerate something, and I do not want a valid copy refused for that.

Generated children need care. A split or move group's copy holds only its own children, not the pieces and motion elements that carry the source's serial. The count skips children with the serial of the group they are counted for, so a source with three own children and forty generated ones expects three copies. The comparison asks for at least as many as expected rather than for equality, since the failure I am after is a loss.

The consequence for callers is that a copy can now fail where an incomplete one used to come back. This includes contents of a kind that clone does not know, for which it gives null every time. The move group and the split group both already test the result of cloneActiveGroupBody, so the failure goes down a path that exists. The early return for lost attachments leaves the copy in much the same state as the existing return for a failed descriptor clone.

In adoptIntoActiveGroup the only protection against a ring is the test element == group. Suppose a plain group P holds c, a new move group is added to P, and the selection is c and P. c is moved correctly. P is not the group itself, so it is detached from its own parent, its parent becomes the move group, and it is added to the move group's children. Now P holds the move group and the move group holds P. A recursion over children that has no depth limit, such as the one in forEachHeld, never ends, and the project above has lost both.

The general rule is that neither the group nor anything above it may be adopted. Walking from the group up the parent pointers and comparing each step with the element covers the existing test as its first step. For the same selection, c is adopted and P stays where it is. I prefer leaving P out to refusing the whole selection, because that is how the loop already treats the group itself. The chain above the group does not change during the loop, since nothing on it is ever moved.

Attachments are the second hole. An attachment's parent is its owner, not the group object whose list it stands in. If the owner is a primary element, isGroupElement is false and the detaching is skipped, but the parent is overwritten and the element is added all the same. If the owner is a plain group, detachChild searches the owner's children, where the attachment does not stand. In both cases the element remains in the owner's attachments and is also a child of the new group, so two holders will destroy it.

I considered detaching it from the attachments list instead. That would turn additional geometry into an ordinary child and strip it from the element it belongs to, which selecting it hardly asks for. Leaving it with its owner is safer, and if the owner is selected too, the attachment travels along with it. A data-input member also has a primary element as its parent, so the same test leaves it in place. Once these elements are passed over, every remaining parent is a group, and the detaching needs only a test for no parent at all.

The third case is an element listed twice. With a, b and a again, the second a is detached from the new group and appended once more, so the order becomes b, a. The order matters because it is the marking order. Passing over an element that the group's list already contains gives a, b. I search the list only when the parent is already the group, so ordinary selections do not pay for it, and an element constructed with the group as parent but not yet added is still taken in.

A test should pin down the copy result when one direct child, one member of a nested plain group and one attachment cannot be copied, and also that a group full of generated children still copies. For adoption it should check the parents and the lists after a selection with an enclosing group, with an attachment of a primary element and of a plain group, and with a repeated element. One thing still to check is a selection made up solely of elements that stay behind: makeActiveGroup adds the group before adopting, so it ends up with an empty one, which is at least harmless to the tree.

@@ -4,7 +4,9 @@
  * set, collected and hidden through one traversal, forEachHeld. The serial ties the functions
  * together: makeMotionElement gives a generated child its owner's serial, and holdsActiveGroup and
  * saveActiveGroup skip children that carry it. The transient output bit is cleared on cloned
- * contents and, for the length of a save, by outputBitHidden.
+ * contents and, for the length of a save, by outputBitHidden. Elements come into a group whole and
+ * with one holder each: cloneContents notices copies that are missing, and adoptIntoActiveGroup
+ * leaves alone what encloses the group or belongs to an owner as its attachment.
  */
 #include "model/motionSteps.h"
 
@@ -42,6 +44,31 @@
 bool hasOwnTransformedGeometry(const entityBase *element)
 {
     return !isGroupElement(element) && element->transformedPoints && element->pointCount > 0;
+}
+
+// Whether the element is the place itself or one of the elements above it. Such an element cannot
+// be put into the place: each would then hold the other, and no walk over the children would end.
+bool isOrEncloses(const entityBase *element, const entityBase *place)
+{
+    for (const entityBase *at = place; at; at = at->parent)
+        if (at == element)
+            return true;
+    return false;
+}
+
+// Whether the element belongs to its parent in another way than as a child of a group: as an
+// attachment or as a data-input member. The parent of these is their owner, whose list of children
+// does not hold them, so detachChild on the owner would not release them.
+bool belongsToOwner(const entityBase *element)
+{
+    const entityBase *owner = element->parent;
+    if (!owner)
+        return false;
+    // Only groups have children; whatever has another kind of parent is attached to it.
+    if (!isGroupElement(owner))
+        return true;
+    const entityGroup *attachments = attachmentsOf(owner);
+    return attachments && attachments->contains(element);
 }
 
 // Calls visit for the element and everything it holds.
@@ -55,6 +82,34 @@
     if (entityGroup *attachments = heldAttachments(element))
         for (entityBase *child : attachments->children)
             forEachHeld(child, visit);
+}
+
+// The number of elements in the list that a copy of it has to hold too, those in plain groups and
+// in attachments included. Every other kind of group counts as one element and is not entered:
+// active and slice groups copy themselves, and a reference group's elements lie elsewhere.
+// Children that carry generatedSerial are not counted, because they are made again, not copied.
+size_t countContents(const entityGroup *list, uint32_t generatedSerial)
+{
+    size_t count = 0;
+    for (entityBase *child : list->children) {
+        if (!child || child->serial == generatedSerial)
+            continue;
+        ++count;
+        if (child->type == ENTITY_TYPE_GROUP)
+            count += countContents(static_cast<const entityGroup *>(child), generatedSerial);
+        if (const entityGroup *attachments = heldAttachments(child))
+            count += countContents(attachments, generatedSerial);
+    }
+    return count;
+}
+
+// Copies the children of source into the empty destination; false when some did not arrive.
+// cloneChildren leaves out a child whose copy fails without telling, and a plain group below may
+// have lost a member in the same way, so the elements are counted on both sides.
+bool cloneContents(entityGroup *destination, entityGroup *source, entityBase *parentForCopies)
+{
+    entityBase::cloneChildren(destination, source, parentForCopies);
+    return countContents(destination, destination->serial) >= countContents(source, source->serial);
 }
 
 } // namespace
@@ -299,12 +354,17 @@
     copy->flags &= ~ENTITY_FLAG_OUTPUT_BY_GROUP;
     copy->name = host().translate("Copy of ") + source->name;
     vado_matrix_copy(copy->matrix, source->matrix);
-    entityBase::cloneChildren(copy, source, copy);
+    // A copy that lacks some of the contents would mark less than its source, so it counts as
+    // failed and the caller deletes it.
+    if (!cloneContents(copy, source, copy))
+        return false;
     if (source->attachments) {
         copy->attachments = new (std::nothrow) entityGroup(source->project, nullptr);
         if (!copy->attachments)
             return false;
-        entityBase::cloneChildren(copy->attachments, source->attachments, copy);
+        // The attachments stand in a group of their own, but their parent is the copy.
+        if (!cloneContents(copy->attachments, source->attachments, copy))
+            return false;
     }
     if (source->descriptor) {
         // The descriptor already in the copy is deleted just when it is marked as owned; otherwise
@@ -327,12 +387,21 @@
 void adoptIntoActiveGroup(entityGroup *group, const std::vector<entityBase *> &selection)
 {
     for (entityBase *element : selection) {
-        // The group itself may be in the selection; adopting it would make it its own parent.
-        if (!element || element == group)
+        // The group itself or a group around it may be in the selection; adopting one of them
+        // would make the group lie inside itself.
+        if (!element || isOrEncloses(element, group))
+            continue;
+        // An attachment or a data-input member stays with its owner. Adopted, it would be held
+        // twice, by the owner and by the group, and both would destroy it.
+        if (belongsToOwner(element))
+            continue;
+        // An element that is listed again keeps the place it got the first time. The list is
+        // searched only when the parent already is the group, which is rare.
+        if (element->parent == group && group->contains(element))
             continue;
         // Detaching comes first because the old group is reached through element->parent, which is
-        // overwritten next.
-        if (element->parent && isGroupElement(element->parent))
+        // overwritten next. A parent of any other kind was ruled out above.
+        if (element->parent)
             static_cast<entityGroup *>(element->parent)->detachChild(element, true);
         element->parent = group;
         group->addChild(element, element->descriptor, element->descriptor != nullptr, false);
